When constructing CSystemManager fails because a driver raises RUXExc while the boards are listed, or because memory runs out, the carrier libraries stay open and their threads may run in unloaded code. Such a failure should close the libraries, and the RUXExc should arrive as RuxBoardExc.

The constructor calls OpenLibraries and then ListBoards with nothing around either call. C++ does not run the destructor of an object whose constructor throws, so an exception from ListBoards skips ~CSystemManager. The members are still destroyed, and m_pci and m_usb are loader objects in unique_ptrs. Their destructors probably unload the libraries without calling the drivers' close functions. The comment in the RUXExc handler of OpenLibraries names that very danger: a library left open keeps its threads running in unloaded code. That handler closes the libraries, but it catches RUXExc alone, so a std::bad_alloc raised there gets past it.

Take a USB driver that raises a RUXExc while its boards are listed. Today the exception leaves the constructor as a RUXExc and CloseLibraries is not called. The class is declared to throw RuxBoardExc, and RuxSystemOpen is meant to return null with the reason in RuxSystemError, so a raw RUXExc probably escapes that C entry point as well. With the new handler, CloseLibraries runs first, and the caller then gets the RuxBoardExc that MakeBoardExc builds from the same record. For a std::bad_alloc from ListBoards, the libraries are closed too and the same exception goes on unchanged.

I guard ListBoards in the constructor and give OpenLibraries a second handler, so each step cleans up after its own failure. A single try around both calls would also work, but the existing handler in OpenLibraries would then be redundant. I name std::bad_alloc instead of using catch (...), because rethrowing an unknown exception type after its library is unloaded could touch type information that is gone. Both handlers for RUXExc use the same order, close first and then convert.

The final check in OpenLibraries needs no cleanup, since it throws only when m_pci and m_usb are both null. A test should use a stub driver whose board count or board info call raises RUXExc. It should check that the driver's close function is called once and that a RuxBoardExc with the same code comes out. A second case can make an allocation fail during listing and expect the close call followed by std::bad_alloc.

@@ -47,7 +47,17 @@
 
 CSystemManager::CSystemManager() {
     OpenLibraries();
-    ListBoards();
+    // The destructor does not run when the constructor throws, so a failed listing closes the
+    // libraries here.
+    try {
+        ListBoards();
+    } catch (const RUXExc& e) {
+        CloseLibraries();
+        throw MakeBoardExc(e);
+    } catch (const std::bad_alloc&) {
+        CloseLibraries();
+        throw;
+    }
 }
 
 CSystemManager::~CSystemManager() {
@@ -73,6 +83,10 @@
         // A library left open would keep its threads running in unloaded code.
         CloseLibraries();
         throw MakeBoardExc(e);
+    } catch (const std::bad_alloc&) {
+        // The first library may already be open when memory runs out for the second.
+        CloseLibraries();
+        throw;
     }
     // For example, with PCI failing and no USB library, the code given is 1.
     if (!m_pci && !m_usb) throw MakeBoardExc("Call to RuxOpen failed", static_cast<uint32_t>(usbResult));
